The colour, font and file name rows of the property panel take a value only through their fields or their dialog. Giving several instruments the same colour or font therefore means choosing it again for each one, and a font's bold, italic, underline and strike-out cannot be typed in its row at all.

I want to right-click such a row, copy its value and paste it into another row of the same sort. Colours should also paste from "#RRGGBB" text, and a file copied in a file manager should paste as a file name. Clipboard content that does not fit must change nothing.

The three rows in this file each have two ways in: the text fields, which are applied when editing is done, and the dialog behind the arrow button or the swatch. Neither helps when a value already exists in another row. The constructors connect the button and the swatch to the dialogs and stop there, so a right click on a caption, a swatch or an arrow button has nothing to offer.

The font row shows the cost best. Its loadFrom puts the name, the size and the colour on screen and keeps the whole description in m_workingFont, because store() writes all of it back. A FontDescription also carries bold, italic, underline and strike-out, and none of these has a field. Copying the visible texts from one row to another by hand therefore loses the style, and the only remedy is to set it again in the font dialog.

I want a copy and a paste entry on each of the three rows, working through the system clipboard. A private variable in the process would be shorter, but it could not take a colour from a graphics program or a file from a file manager, and a second running instance of the program could not share it.

The class declarations stay as they are, so the work belongs in helpers in the anonymous namespace and in lambdas inside the constructors. Those lambdas can use setColor, store and m_workingFont whatever their access level, which a free function could not. The helpers only translate between values and clipboard contents, and the rows decide what to do with the result.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the widget, and Qt then builds and opens the menu. The alternative is a QMenu that the rows open themselves, but that would be one more modal thing to replace in tests, as RowDialogs already does for the dialogs. With actions on the widget, a test can take them from actions() and call trigger(), and no menu ever opens.

The position of the actions matters. QToolButton treats actions added to it as a popup menu of its own and changes how it looks, so the arrow button must not get any. I attach them to the row instead. A context menu event that the caption or the button ignores travels up to the parent, so a right click there reaches the row. The text fields keep the standard menu of QLineEdit. In the font row the swatch gets a separate pair for the colour alone, because a left click on it already means the colour and not the font.

A colour is copied as the text that colorText produces, which is the form the colour field shows. Pasting accepts a text that begins with "$", and also "#RRGGBB", because browsers and graphics programs usually write colours that way. The byte order differs: "#FF8040" is red FF, green 80 and blue 40, and through fromQColor it becomes 0x4080FF. A bare number is refused although stringToIntSafe would probably convert it, because a copied size of 12 should not turn into a nearly black red. After conversion the value passes through toQColor and fromQColor, which drops anything above the lower 24 bits.

Pasting into the colour row writes the text into m_edit and calls apply. This is the path a typed colour takes, so the swatch, the starting colour of the dialog and the instrument should follow as they do after typing. The copy entry reads m_dialogColor. The comment in loadFrom that describes it only as the dialog's starting colour has to mention this second use.

A font needs its own format, because no plain text tells reliably whether it is a font. I write name, size, colour and the four style flags with QDataStream under a private MIME type and fix the stream version, so that two builds with different Qt 6 releases understand each other. The bare name goes along as plain text, which makes it usable in a name field or an editor. On pasting, a missing format or a stream that ends early gives no font. The colour is written raw, so FontDefaultColor survives the trip. The swatch's copy entry uses shownFontColor instead, so black is copied where black is shown.

Take a font of "DejaVu Sans", size 12, bold, in one row and a plain size 10 in another. Today the fields can carry over "DejaVu Sans" and 12, and the target stays without bold. With the new entries the target's m_workingFont becomes equal to the source's, bold included, and store() hands it to the setter. Showing a font in the three widgets would then be needed in loadFrom, chooseFont and the paste entry, so I move it into one helper, showFont. In chooseFont the swatch is currently set before the two fields and would now come after them. That makes no difference, because the three calls do not depend on each other and store() still runs last.

The file name row copies m_text as it stands. Pasting looks at URLs first and takes exactly one, which must be a local file and not a folder. Several files, a remote address or a folder give nothing, and they do not fall through to the text, since that would probably put a "file://" string into the field. Without URLs, a single non-empty line of text is taken as the name, so copying from one row to another works.

A pasted path must be treated like a chosen one, or the project could no longer be moved. chooseFile holds that rule inline, so I move it to a helper, nameInProject, together with its comment. With the project folder "C:/proj/", both the dialog and a pasted file turn "C:/proj/log.txt" into "log.txt", and "C:/proj/sub/log.txt" keeps its full path as it does today. A name without a folder part, such as "log.txt", has an empty result from extractFolder, which cannot equal a non-empty project folder, so it passes unchanged.

The paste entries stay enabled even when the clipboard holds nothing suitable, and then they do nothing. Greying them out would mean that every row in every listing inspects the clipboard whenever it changes, which is a lot of work for a small hint. When no instrument is current, pasting behaves like the dialogs: the row shows the value and nothing is written. Text still being typed is probably not applied by the menu opening, since QLineEdit does not count a popup as the end of editing. The copy entries therefore give the last applied value.

Tests should trigger the actions directly. They should pin that a font arrives with its style flags and its default colour, that "#FF8040" reaches a colour row's setter as 0x4080FF, and that "12" and ordinary words leave the instrument alone. For the file row they should cover a file in the project folder, one in a subfolder, two URLs at once and a folder. The existing checks on chooseFont and chooseFile should hold without changes, because both still produce the same texts and values.

@@ -1,12 +1,21 @@
-// The rows that open a dialog: colour, font and file name.
+// The rows that open a dialog: colour, font and file name. Their context menus copy the value to
+// the clipboard and paste it from there.
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/conversions.h"
 #include "editing/font_description.h"
@@ -44,6 +53,122 @@
 QString colorText(BgrColor c)
 {
     return QString::fromStdString(colorToHexText(static_cast<int32_t>(c)));
+}
+
+// Gives the widget a context menu with a copy and a paste entry. They are actions of the widget
+// itself, from which Qt builds the menu. A right click on a child without a menu of its own
+// arrives here too, so the caption and the arrow button of a row need none.
+void addCopyPaste(QWidget *widget, const QString &copyText, const std::function<void()> &copy,
+                  const QString &pasteText, const std::function<void()> &paste)
+{
+    auto *copyAction = new QAction(copyText, widget);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    QObject::connect(copyAction, &QAction::triggered, widget, copy);
+    auto *pasteAction = new QAction(pasteText, widget);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    QObject::connect(pasteAction, &QAction::triggered, widget, paste);
+    widget->addAction(copyAction);
+    widget->addAction(pasteAction);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The colour the clipboard holds as text: "$BBGGRR" as the rows write it, or "#RRGGBB" as other
+// programs do. A bare number is not taken, since it is more likely a size than a colour.
+std::optional<BgrColor> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
+        const QColor color(text);
+        return color.isValid() ? std::optional<BgrColor>(fromQColor(color)) : std::nullopt;
+    }
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    bool ok = false;
+    const auto c = static_cast<BgrColor>(stringToIntSafe(text.toStdString(), ok));
+    if (!ok)
+        return std::nullopt;
+    // By way of QColor, which drops everything above the three colour bytes.
+    return fromQColor(toQColor(c));
+}
+
+// The clipboard format of a whole font.
+constexpr const char *FontMimeType = "application/x-font-description";
+
+// Puts the whole font on the clipboard, and its bare name as text for other programs.
+void copyFont(const FontDescription &font)
+{
+    const QString name = QString::fromStdString(font.m_name);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << name << static_cast<qint32>(font.m_size) << static_cast<quint32>(font.m_color)
+        << font.m_bold << font.m_italic << font.m_underline << font.m_strikeOut;
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(FontMimeType), bytes);
+    data->setText(name);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+std::optional<FontDescription> clipboardFont()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(QLatin1String(FontMimeType)))
+        return std::nullopt;
+    QDataStream in(data->data(QLatin1String(FontMimeType)));
+    in.setVersion(QDataStream::Qt_6_0);
+    QString name;
+    qint32 size = 0;
+    quint32 color = 0;
+    FontDescription font;
+    in >> name >> size >> color >> font.m_bold >> font.m_italic >> font.m_underline >>
+        font.m_strikeOut;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    font.m_name = name.toStdString();
+    font.m_size = size;
+    font.m_color = static_cast<BgrColor>(color);
+    return font;
+}
+
+void showFont(const FontDescription &font, QLineEdit *nameEdit, QLineEdit *sizeEdit,
+              ClickableShape *swatch)
+{
+    nameEdit->setText(QString::fromStdString(font.m_name));
+    sizeEdit->setText(QString::number(font.m_size));
+    swatch->setBrushColor(shownFontColor(font));
+}
+
+// One file copied in a file manager, or else one line of text. Several files, a folder or a
+// remote address are no file name.
+std::optional<QString> clipboardFileName()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isDir() ? std::nullopt : std::optional<QString>(path);
+    }
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
+}
+
+// A file inside the project folder is kept relative to it, so the project can move. Only a file
+// directly in the folder is shortened, as the folders must match exactly. With the folder
+// "C:/proj/" (8 characters), "C:/proj/log.txt" becomes "log.txt", while "C:/proj/sub/log.txt"
+// keeps its full path. The cut counts bytes, which fits because the name is held as UTF-8 here.
+QString nameInProject(const QString &path)
+{
+    const std::string &projectFolder = projectFile().m_projectFolder;
+    const std::string name = path.toStdString();
+    if (projectFolder.empty() || extractFolder(name) != projectFolder)
+        return path;
+    return QString::fromStdString(name.substr(projectFolder.size()));
 }
 
 } // namespace
@@ -85,6 +210,16 @@
     m_arrowButton = addArrowButton(332, 7);
     connect(m_arrowButton, &QToolButton::clicked, this, &ColorRow::chooseColor);
     applyOnEditingDone(m_edit);
+    addCopyPaste(
+        this, QStringLiteral("Farbe kopieren"),
+        [this] { QGuiApplication::clipboard()->setText(colorText(m_dialogColor)); },
+        QStringLiteral("Farbe einfügen"), [this] {
+            // A pasted colour goes the way of a typed one.
+            if (const auto c = clipboardColor()) {
+                m_edit->setText(colorText(*c));
+                apply(m_edit);
+            }
+        });
 }
 
 void ColorRow::loadFrom(Instrument &instrument)
@@ -97,8 +232,8 @@
         return;
     m_edit->setText(colorText(*c));
     m_swatch->setBrushColor(*c);
-    // Kept as the starting colour of the next dialog, so chooseColor need not parse the edit's
-    // text.
+    // Kept as the starting colour of the next dialog and as the colour to copy, so neither has to
+    // parse the edit's text.
     m_dialogColor = *c;
 }
 
@@ -159,6 +294,28 @@
     connect(m_arrowButton, &QToolButton::clicked, this, &FontRow::chooseFont);
     applyOnEditingDone(m_nameEdit);
     applyOnEditingDone(m_sizeEdit);
+    addCopyPaste(
+        this, QStringLiteral("Schrift kopieren"), [this] { copyFont(m_workingFont); },
+        QStringLiteral("Schrift einfügen"), [this] {
+            if (const auto font = clipboardFont()) {
+                m_workingFont = *font;
+                showFont(m_workingFont, m_nameEdit, m_sizeEdit, m_swatch);
+                store();
+            }
+        });
+    // The swatch stands for the colour alone, in its menu as for a click.
+    addCopyPaste(
+        m_swatch, QStringLiteral("Farbe kopieren"),
+        [this] {
+            QGuiApplication::clipboard()->setText(colorText(shownFontColor(m_workingFont)));
+        },
+        QStringLiteral("Farbe einfügen"), [this] {
+            if (const auto c = clipboardColor()) {
+                m_swatch->setBrushColor(*c);
+                m_workingFont.m_color = *c;
+                store();
+            }
+        });
 }
 
 void FontRow::loadFrom(Instrument &instrument)
@@ -166,9 +323,7 @@
     const auto font = m_font.get(instrument);
     if (!font)
         return;
-    m_nameEdit->setText(QString::fromStdString(font->m_name));
-    m_sizeEdit->setText(QString::number(font->m_size));
-    m_swatch->setBrushColor(shownFontColor(*font));
+    showFont(*font, m_nameEdit, m_sizeEdit, m_swatch);
     // The whole description is kept, because store() writes all of it back; an edit of one part
     // must carry the others along unchanged.
     m_workingFont = *font;
@@ -198,9 +353,7 @@
     m_workingFont = fromQFont(*chosen, m_workingFont.m_color);
     if (m_workingFont.m_name.empty())
         m_workingFont.m_name = "default";
-    m_swatch->setBrushColor(shownFontColor(m_workingFont));
-    m_nameEdit->setText(QString::fromStdString(m_workingFont.m_name));
-    m_sizeEdit->setText(QString::number(m_workingFont.m_size));
+    showFont(m_workingFont, m_nameEdit, m_sizeEdit, m_swatch);
     store();
 }
 
@@ -237,6 +390,15 @@
     m_arrowButton = addArrowButton(332, 7);
     connect(m_arrowButton, &QToolButton::clicked, this, &FileNameRow::chooseFile);
     applyOnEditingDone(m_edit);
+    addCopyPaste(
+        this, QStringLiteral("Dateiname kopieren"),
+        [this] { QGuiApplication::clipboard()->setText(m_text); },
+        QStringLiteral("Datei einfügen"), [this] {
+            if (const auto name = clipboardFileName()) {
+                m_edit->setText(nameInProject(*name));
+                apply(m_edit);
+            }
+        });
 }
 
 void FileNameRow::loadFrom(Instrument &instrument)
@@ -264,15 +426,7 @@
     const auto chosen = RowDialogs::chooseSaveFile(window(), QStringLiteral("Dateiname"), folder);
     if (!chosen)
         return;
-    // Only a file directly in the project folder is shortened, as the folders must match exactly.
-    // With the folder "C:/proj/" (8 characters), "C:/proj/log.txt" becomes "log.txt", while
-    // "C:/proj/sub/log.txt" keeps its full path. The cut counts bytes, which fits because the name
-    // is held as UTF-8 here.
-    std::string name = chosen->toStdString();
-    // A file inside the project folder is kept relative to it, so the project can move.
-    if (!projectFolder.empty() && extractFolder(name) == projectFolder)
-        name = name.substr(projectFolder.size());
-    m_text = QString::fromStdString(name);
+    m_text = nameInProject(*chosen);
     m_edit->setText(m_text);
     if (Instrument *instrument = current())
         m_textAccess.set(*instrument, m_text);
